The status bridge test for a pressed cancel button proves less than it says. Its click checks also pass if the click stays queued until the following report. It also does not cover a message waiting while the control's flags do not allow messages to run. The test should fail in the first situation and cover the second, so that a broken message pump cannot pass unnoticed.

The click part of this test states that a click dispatched during the pump is seen at the next message, not at its own. It checks this with two return values: 0 from vbMinorStatusCancel for the report with percentage 4, then 1 for the report with percentage 5. Those values do not establish when the click ran, because neither check looks at what the control received.

Suppose a faulty bridge leaves the click queued during report 4. The press is still clear, so the answer is 0 and the first check passes. In report 5 the queue then holds the click and the tick. The query ahead of the click finds nothing, the click sets the press, and the query ahead of the tick finds it, so the answer is 1 and the second check passes too. The present lines therefore accept both the right behaviour and this wrong one. With the log compared, report 4 has to give GETFLAGS, QUERYCANCEL, CLICK, GETTEXT and SETPERCENT 4, followed by the repaint where there is one. The faulty bridge has no CLICK line there and fails.

I compare the log instead of only reading control.cancelPressed after report 4, because the flag shows that the click ran but not that the query came first. The text is "a" in the reports before this one as well, so no SETTEXT and no reset to 0 belong in the expected lines. For report 5 I only count one QUERYCANCEL and no CLICK. That is enough to show that the press was kept from the report before, and it leaves the rest of an exchange that ends in a stop out of this check.

The early part of the test has a related gap. It covers an empty queue, where the control is not asked, but not a message that waits while pumping is switched off. The bridge header puts the cancel question under flag 1: flag 2 adds a query for each message that runs. With flags set to 2 and one tick queued, both vbMinorStatusCancel and vbMajorStatus should therefore return 0, the log should hold no QUERYCANCEL, and the tick should still be queued. A bridge that tested flag 2 on its own would ask here, and the present lines would not notice.

The control already holds a press at that point, since the next report answers 1 for a single tick, so a wrong query would show in the return values as well as in the log. The new case has to clean up after itself: drainMessages both checks that exactly one message stayed behind and removes it, and the flags go back to 3 so that the tick reports after it still pump and ask. The log is cleared before each section that inspects it, because earlier reports write lines of their own. The existing return-value checks all stay.

@@ -228,6 +228,18 @@
     EXPECT_EQ(api::vbMajorStatus("a", 1, block()), 0);
     EXPECT_FALSE(report::status.cancelFlag);
 
+    // A message waiting but flag 1 clear: the message is not run, and flag 2 alone does not bring
+    // the question.
+    control.flags = 2;
+    ASSERT_TRUE(platform::postMessage(control.handle, vb_test::kTickMessage, 0, 0));
+    log.clear();
+    EXPECT_EQ(api::vbMinorStatusCancel("a", 1, block()), 0);
+    EXPECT_EQ(api::vbMajorStatus("a", 1, block()), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "ctl QUERYCANCEL"), 0);
+    EXPECT_FALSE(report::status.cancelFlag);
+    EXPECT_EQ(drainMessages(), 1) << "the tick must stay queued";
+    control.flags = 3;
+
     ASSERT_TRUE(platform::postMessage(control.handle, vb_test::kTickMessage, 0, 0));
     EXPECT_EQ(api::vbMajorStatus("a", 2, block()), 1);
     EXPECT_FALSE(report::status.cancelFlag);
@@ -240,12 +252,22 @@
     report::status.cancelFlag = false;
     control.cancelPressed = false;
     ASSERT_TRUE(platform::postMessage(control.handle, vb_test::kClickMessage, 0, 0));
+    log.clear();
     // The query comes before the click is dispatched and finds no press. The click then sets it,
     // but the queue is empty and nothing asks again in this report.
     EXPECT_EQ(api::vbMinorStatusCancel("a", 4, block()), 0);
+    // A click left in the queue would give 0 as well, so the log has to show that it ran in this
+    // report, after its query.
+    EXPECT_EQ(log, withRepaint({"ctl GETFLAGS", "ctl QUERYCANCEL", "ctl CLICK", "ctl GETTEXT",
+                                "ctl SETPERCENT 4"}, "ctl"));
+
+    log.clear();
     ASSERT_TRUE(platform::postMessage(control.handle, vb_test::kTickMessage, 0, 0));
     // The press stays in the control between reports, so the query made for this tick finds it.
     EXPECT_EQ(api::vbMinorStatusCancel("a", 5, block()), 1);
+    // One query and no click: the press found is the one from the report before.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "ctl QUERYCANCEL"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "ctl CLICK"), 0);
 }
 
 TEST_F(VbBridge, ControlFillingTheWholeTextBufferIsReadWithinIt) {
